Extend the file tests to the promises that `platform/files.h` makes but that have no check of their own. Nothing pins the readers' size limit or their refusal of missing files, folders, FIFOs and devices. The rename that must not replace an existing entry has no check either. Also wanted are checks that replacing a file keeps arbitrary bytes and accepts empty content, that removing a link to a folder spares the folder, and that a replacement refused by folder permissions reports its cause. A regression in any of these could lose data or hang a reader unnoticed.

The header promises more than the present tests pin down. The opening comment names two subjects: replacing a file's content and removing a folder tree. The same header also declares whole-file readers with an optional `max_size`, and `RenameWithoutReplacing`, which must leave whatever stands at the new name. These are contracts where a mistake is quiet, so I want each of them exercised on real files.

The permission case in the failure test shows the gap on a small scale. It calls `ReplaceFileAtomically(target, "new")` in a folder without write permission and looks only at `.ok`. A `FileResult` with `ok` false, an empty `message`, an empty `reason` and `error` 0 would pass that line. Yet the struct promises a message that names the path, a reason without the path, and the errno value behind the failure.

I therefore keep the whole result in that case. The message has to contain `store.toml`, the reason has to be non-empty and free of that name, and `error` has to be `EACCES`. That value follows from the setup, because the folder has only read and execute permission for its owner when the call runs. These expectations are non-fatal, so the line that restores the permissions still runs when one of them fails.

For the readers, the boundary matters most. The header refuses a file of more than `max_size` bytes, so a file of exactly that size must still be read. With the content `12345`, a limit of 5 has to give back `12345`, while a limit of 4 has to be refused. An implementation that compares with the wrong operator would fail one of these two checks.

A limit of 0 deserves its own check, because many interfaces use zero to mean no limit. Here that role belongs to `kNoSizeLimit`, which is `UINT64_MAX`. So the five-byte file must be refused with a limit of 0, and an empty file must be read with the same limit. The second half catches a reader that simply rejects zero.

Both `ReadFile` and `ReadTextFile` carry the same promise, and I do not want to assume that one calls the other. A fixture helper, `ExpectRefused`, asks both of them and checks that each message contains the path's file name. The alternative is to repeat the same pair of calls for every refused path, which would bury the paths themselves. `Content` does the same service for successful reads: it returns the text and records a failure if the file cannot be read.

A missing file gets the closer look that the permission case gets. Besides the refusal, `error` must be `ENOENT`, and the reason must be present and must not repeat `absent.toml`. I do not ask this of the size limit or of folders, since the header does not say which errno value stands behind those refusals. Guessing one there would tie the test to an implementation detail.

The refusal of things that are not regular files is partly portable. A folder can be made anywhere, so that check runs on every system. The FIFO, `/dev/null` and the links are kept to POSIX builds, in line with the existing guard around the forked writers. `mkfifo` needs `sys/stat.h`, which joins the other POSIX headers, and the errno constants need `cerrno`.

The FIFO is the one case where a regression would not show as a failed expectation. Nobody opens it for writing, so a reader that opens it in the usual blocking way waits without end. I accept that a broken reader would hang the test, and a comment beside the call says so. A timer or a second process would turn the hang into a clean failure, but it would add machinery that this check hardly needs.

The header says that a link is followed, and that has two sides. A link to a folder must be refused like the folder itself, and a link to a file must give the file's content. Checking only the refusal would let a reader pass that rejects links altogether, so `to_file` has to read back as `w`.

The replacement itself also needs a check on its bytes. Text such as `new content` contains no byte that a text mode would alter. I write all 256 byte values and compare them with what `ReadFile` returns. On Windows, text mode would put a carriage return before the value 10 and treat 26 as the end of the file on reading, so either slip shows. The same test then replaces those bytes with empty content and expects an empty file in the listing, because a writer might mistake nothing to write for nothing to do.

For `RenameWithoutReplacing` I use one sequence. The first call moves `from` to the free name `to`, returns 0 and leaves only `to` in the listing. A second file with the content `newer` then stands at `from`, and the next call must return `EEXIST`. After it, `from` still reads `newer` and `to` still reads `new`. Checking the return value alone would miss a function that reports the conflict after it has overwritten the file.

A dangling link is the subtle form of a taken name. `fs::exists` follows the link and answers false, so an implementation built on that question would replace the link. The header counts a link as something that stands there, so the call must return `EEXIST` and the link must survive. The test first confirms that `fs::exists` is false, because otherwise it would not cover this case.

`RemoveTree` is documented to remove a link as a link. The new case passes the link itself as the argument, which is a different entry into the function from meeting a link while walking a tree. Afterwards the listing holds only `outside`, and `kept.txt` still reads `z`. The new suites reuse the `ReplaceFile` fixture through aliases, as `RemoveTree` already does, so each test gets its own folder and cleanup. The opening comment gains the new subjects, since it would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks, on real files, that replacing a file's content shows readers the old content or the new
- * and nothing between, and that removing a folder tree takes everything inside it. Each test works
+ * and nothing between, and that removing a folder tree takes everything inside it. It also checks
+ * which paths the whole-file readers refuse and how they report it, and that a rename onto a name
+ * that is already taken fails and leaves both entries as they were. Each test works
  * in its own folder, which the fixture makes before the test and deletes after it. Tests look at
  * the content read back and often at the folder's listing too, because a temporary file left
  * behind shows only in the listing. On POSIX systems one test also sets two writer processes
@@ -9,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +55,24 @@
     for (const auto& e : fs::directory_iterator(dir_))
       names.push_back(e.path().filename());
     return names;
+  }
+  // Returns a file's content; a file that cannot be read fails the test.
+  static std::string Content(const fs::path& path) {
+    std::string text;
+    EXPECT_TRUE(platform::ReadTextFile(path, text).ok) << path;
+    return text;
+  }
+  // Both readers must refuse the path, and each message must name it.
+  static void ExpectRefused(const fs::path& path, uint64_t max_size = platform::kNoSizeLimit) {
+    const std::string name = path.filename().string();
+    std::vector<uint8_t> bytes;
+    const platform::FileResult binary = platform::ReadFile(path, bytes, max_size);
+    EXPECT_FALSE(binary.ok) << path;
+    EXPECT_NE(binary.message.find(name), std::string::npos) << binary.message;
+    std::string text;
+    const platform::FileResult plain = platform::ReadTextFile(path, text, max_size);
+    EXPECT_FALSE(plain.ok) << path;
+    EXPECT_NE(plain.message.find(name), std::string::npos) << plain.message;
   }
   fs::path dir_;
 };
@@ -92,7 +115,13 @@
   // Without write permission no entry can be made or renamed in the folder, while the old file
   // stays readable.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(platform::ReplaceFileAtomically(target, "new").ok);
+  const platform::FileResult r = platform::ReplaceFileAtomically(target, "new");
+  EXPECT_FALSE(r.ok);
+  // The message names the path; the reason is the system's message without it.
+  EXPECT_NE(r.message.find("store.toml"), std::string::npos) << r.message;
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(r.reason.find("store.toml"), std::string::npos) << r.reason;
+  EXPECT_EQ(r.error, EACCES);
   fs::permissions(dir_, fs::perms::owner_all);
   std::string text;
   ASSERT_TRUE(platform::ReadTextFile(target, text).ok);
@@ -112,6 +141,22 @@
   EXPECT_EQ(first.parent_path(), dir_);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(first.filename().string().rfind("a.toml.tmp", 0), 0u) << first;
+}
+
+TEST_F(ReplaceFile, KeepsEveryByteValueAndTakesEmptyContent) {
+  const fs::path target = dir_ / "raw.bin";
+  // In text mode Windows would write a CR before the LF and stop reading at 0x1A.
+  std::vector<uint8_t> content;
+  for (int i = 0; i < 256; ++i)
+    content.push_back(static_cast<uint8_t>(i));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(target, content).ok);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::ReadFile(target, bytes).ok);
+  EXPECT_EQ(bytes, content);
+  // Empty content leaves an empty file, not the old one and not a missing one.
+  ASSERT_TRUE(platform::ReplaceFileAtomically(target, "").ok);
+  EXPECT_EQ(Content(target), "");
+  EXPECT_EQ(Listing(), std::vector<fs::path>{"raw.bin"});
 }
 
 // The writers are forked processes; Windows has no fork.
@@ -173,6 +218,54 @@
 }
 #endif
 
+using ReadWholeFile = ReplaceFile;  // the same per-test folder
+
+TEST_F(ReadWholeFile, TakesAFileUpToTheSizeLimit) {
+  const fs::path file = dir_ / "five.txt";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(file, "12345").ok);
+  std::string text;
+  // A file of exactly the limit is still read.
+  ASSERT_TRUE(platform::ReadTextFile(file, text, 5).ok);
+  EXPECT_EQ(text, "12345");
+  ExpectRefused(file, 4);
+  // Zero is a limit like any other and does not stand for "no limit".
+  ExpectRefused(file, 0);
+  const fs::path empty = dir_ / "empty.txt";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(empty, "").ok);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(platform::ReadFile(empty, bytes, 0).ok);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ReadWholeFile, ReportsWhyAMissingFileFails) {
+  const fs::path absent = dir_ / "absent.toml";
+  ExpectRefused(absent);
+  std::string text;
+  const platform::FileResult r = platform::ReadTextFile(absent, text);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(r.reason.find("absent.toml"), std::string::npos) << r.reason;
+}
+
+TEST_F(ReadWholeFile, RefusesWhatIsNotARegularFile) {
+  const fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ExpectRefused(folder);
+#ifndef _WIN32
+  // Nobody writes to the FIFO, so a reader that opened it the usual way would wait here for ever.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo);
+  ExpectRefused("/dev/null");
+  // A link counts as what it leads to.
+  fs::create_directory_symlink(folder, dir_ / "to_folder");
+  ExpectRefused(dir_ / "to_folder");
+  ASSERT_TRUE(platform::ReplaceFileAtomically(dir_ / "file", "w").ok);
+  fs::create_symlink(dir_ / "file", dir_ / "to_file");
+  EXPECT_EQ(Content(dir_ / "to_file"), "w");
+#endif
+}
+
 // A tree with files at every level, a chain of folders past Windows'
 // MAX_PATH characters, and (where there are links) a link to a folder
 // outside it: everything inside goes, the link's target stays.
@@ -211,4 +304,44 @@
   EXPECT_FALSE(fs::exists(dir_ / "file"));
 }
 
+using RenameFile = ReplaceFile;  // the same per-test folder
+
+TEST_F(RenameFile, MovesToAFreeNameAndKeepsATakenOne) {
+  const fs::path from = dir_ / "from";
+  const fs::path to = dir_ / "to";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(from, "new").ok);
+  EXPECT_EQ(platform::RenameWithoutReplacing(from, to), 0);
+  EXPECT_EQ(Listing(), std::vector<fs::path>{"to"});
+  // Now the name is taken, and both files must stay as they are.
+  ASSERT_TRUE(platform::ReplaceFileAtomically(from, "newer").ok);
+  EXPECT_EQ(platform::RenameWithoutReplacing(from, to), EEXIST);
+  EXPECT_EQ(Content(from), "newer");
+  EXPECT_EQ(Content(to), "new");
+}
+
+// Both tests need links, which Windows lets only a privileged user make.
+#ifndef _WIN32
+TEST_F(RenameFile, TreatsADanglingLinkAsTaken) {
+  const fs::path from = dir_ / "from";
+  const fs::path link = dir_ / "link";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(from, "new").ok);
+  fs::create_symlink(dir_ / "nowhere", link);
+  // exists() follows the link, so a check made with it would take the name for a free one.
+  ASSERT_FALSE(fs::exists(link));
+  EXPECT_EQ(platform::RenameWithoutReplacing(from, link), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(from), "new");
+}
+
+TEST_F(RemoveTree, TakesALinkAndLeavesItsTarget) {
+  const fs::path outside = dir_ / "outside";
+  ASSERT_TRUE(fs::create_directory(outside));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(outside / "kept.txt", "z").ok);
+  fs::create_directory_symlink(outside, dir_ / "link");
+  EXPECT_TRUE(platform::RemoveTree(dir_ / "link"));
+  EXPECT_EQ(Listing(), std::vector<fs::path>{"outside"});
+  EXPECT_EQ(Content(outside / "kept.txt"), "z");
+}
+#endif
+
 }  // namespace
